When a run of the application under test goes wrong, the test program says too little about it. A child that crashes and a child that hangs until it is killed are both reported as -1, so the failure message does not say which happened. A child that could not be started at all is not recognised either. In the two tests that drive the game window, an early failed assertion also leaves the game running. Failures should state how the child ended, and those two tests should leave no game process behind.

WaitForExit is where the outcome of a run is read, and it returns a plain int. A normal exit gives WEXITSTATUS(status). Anything else waitpid collects gives -1, and so does the path after the timeout, where the function sends SIGKILL itself. Two quite different failures therefore collapse into one number, and a person who reads the test output has to run the program again to learn which one it was.

A concrete case shows the loss. Suppose the game dies on signal 11 while it starts. WaitForGameWindow gives 0, the ASSERT_NE on window fails, and its message contains "exit status -1". Suppose instead that the game hangs without opening a window. The message then waits one second more, kills the child, and again prints "exit status -1". Neither text is even true, because no child ever left with such a status.

The failed fork is worse. StartChild and StartGameBinary presumably hand on the -1 that fork returns, and WaitForExit passes it straight to waitpid, where -1 means any child. If the process has no children, waitpid itself returns -1, which equals child. The status variable is still 0, WIFEXITED(0) is true, and the function reports exit status 0. A run that never began would count as a clean one.

If other children do exist, the loop polls them instead, may collect one by accident, and finally reaches kill(child, SIGKILL) with child equal to -1. That call addresses every process the user may signal. A failed fork is rare, but a test helper should not answer it in this way, so the check for a valid pid belongs at the top of WaitForExit, before any system call.

The remaining gap is in the tests that drive the window. InjectedKeysReachTheGlobalKeyHandler and GameBinaryOpensItsWindowAndClosesOnRequest both use ASSERT_TRUE on the "ModelProps::Init" log line after the window has appeared. If that line does not come, the assertion returns from the test body and nobody waits for the child. The folders and the private display are then destroyed while the game may still be using them.

For the outcome I want a small value type, S_ChildEnd, with a kind and a code. The kinds are not started, exited, signalled and timed out. The alternative that the present code suggests is to keep the int and choose more special numbers, such as -2 for a timeout. That would make the failure output a riddle again, and the reader would need the helper's source to solve it.

I give S_ChildEnd an operator== against int that is true only for an exited child whose status is that number. The existing form EXPECT_EQ(WaitForExit(child), 0) then compiles as it is and demands the same thing, namely a normal exit with status 0. No check becomes weaker: signalled and timed-out children failed such a comparison before through -1, and they fail it now through their kind. The child that never started joins them.

The second half is operator<<, because googletest prints a failed operand through it. A child that ended on signal 11 now reads "ended by signal 11" followed by the system's name for the signal from strsignal, and a hanging one reads "still running at the time limit, killed". An ordinary exit reads "exit status 1", for example. Since the text already carries these words, the two ASSERT_NE messages must lose their own "exit status", or they would say it twice.

WaitForGameWindow needs the same care with an invalid pid. Its waitid call cannot succeed for pid -1, so today it would search for a window until its 30 seconds run out before it returned 0. Returning 0 at once gives the caller the answer it already handles, and the assertion message then says "not started". Its comment has to name this third reason for a 0.

For the leftover game I prefer a scope guard to a change in what the start functions return. An owning process object would be tidy, but it would force a new form on every call that nests StartChild inside WaitForExit, and those calls always wait anyway. Only the two tests that do something between start and wait can leave early, so only they need a ChildGuard.

The guard has to live beside WaitForExit, which normally collects the child first. Once a child is collected, its number may be given to an unrelated process, so a blind kill in the destructor would be wrong. Calling waitpid with WNOHANG settles this: it returns 0 only while the child is still running, the pid if the child has just ended, and -1 if it is no longer ours. The destructor kills only on 0 and then collects the child.

The position of the guard matters too. It is declared after display and folders, so it is destroyed before them. The game is gone before its run folder is deleted and before its X server is stopped. On the successful path the child has already been collected through WaitForExit, and the guard does nothing.

These helpers now carry enough logic to deserve cases of their own, and they need neither Xvfb nor the engine. A bare child that calls _exit(7) must equal 7 and print "exit status 7". One that raises SIGKILL must not equal 9, and it must print "ended by signal 9". One that sleeps past a limit of one second must not equal 0 and must report the time limit. The SIGKILL case is the most useful, because the timeout path uses that same signal and the two must stay distinct. The sleep is bounded at 60 seconds, so even an orphaned helper goes away.

For the guard, a sleeping child must be gone when the scope closes, which a following waitpid confirms by returning -1. I check the not-started outcome only on a default S_ChildEnd, and I deliberately do not call WaitForExit with -1. Should the check at its top ever be lost, such a test would, if another child of the test program were still running through the timeout, send SIGKILL to every process of the person running it. The only new include is <ostream> for the stream operator, since <cstring> and <csignal> are probably included already for the rest of the program's tests, which I would confirm before relying on strsignal.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -250,21 +251,75 @@
     return child;
 }
 
-// The child's exit status, or -1 when it had to be killed after the timeout.
-int WaitForExit(pid_t child, std::chrono::seconds timeout = 60s)
-{
+// How a child process ended. It equals a number only when the child left by
+// itself with that exit status; printed, it says what happened.
+struct S_ChildEnd {
+    enum E_Kind { NOT_STARTED, EXITED, SIGNALLED, TIMED_OUT };
+    E_Kind kind = NOT_STARTED;
+    int code = 0; // the exit status or the signal number
+};
+
+bool operator==(const S_ChildEnd& end, int exitStatus)
+{
+    return end.kind == S_ChildEnd::EXITED && end.code == exitStatus;
+}
+
+std::ostream& operator<<(std::ostream& out, const S_ChildEnd& end)
+{
+    switch (end.kind) {
+    case S_ChildEnd::EXITED:
+        return out << "exit status " << end.code;
+    case S_ChildEnd::SIGNALLED:
+        return out << "ended by signal " << end.code << " (" << strsignal(end.code) << ")";
+    case S_ChildEnd::TIMED_OUT:
+        return out << "still running at the time limit, killed";
+    default:
+        return out << "not started";
+    }
+}
+
+// Waits for the child to end; one that still runs after the timeout is killed.
+S_ChildEnd WaitForExit(pid_t child, std::chrono::seconds timeout = 60s)
+{
+    // A failed fork gives -1, which waitpid and kill take for many processes.
+    if (child <= 0)
+        return {};
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == child) {
+            if (WIFEXITED(status))
+                return {S_ChildEnd::EXITED, WEXITSTATUS(status)};
+            return {S_ChildEnd::SIGNALLED, WTERMSIG(status)};
+        }
         std::this_thread::sleep_for(50ms);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
-}
+    return {S_ChildEnd::TIMED_OUT, 0};
+}
+
+// Kills a child that still runs at the end of the scope, so that a failed
+// assertion leaves no game behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        // 0 only while the child runs; the number of a collected child may
+        // already belong to another process.
+        if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) == 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_child;
+};
 
 std::string RunCommand(const std::string& command)
 {
@@ -278,10 +333,12 @@
     return out;
 }
 
-// The game window, found by its title; 0 when it did not appear in time or
-// the game ended first.
+// The game window, found by its title; 0 when it did not appear in time, the
+// game ended first or it was never started.
 unsigned long WaitForGameWindow(pid_t game, std::chrono::seconds timeout = 30s)
 {
+    if (game <= 0)
+        return 0;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         siginfo_t ended = {};
@@ -395,8 +452,9 @@
     REQUIRE_PRIVATE_DISPLAY(display);
     S_RunFolders folders;
     pid_t child = StartChild(folders, RecordKeys);
+    const ChildGuard guard(child);
     unsigned long window = WaitForGameWindow(child);
-    ASSERT_NE(window, 0u) << "no game window; exit status " << WaitForExit(child, 1s) << "; log:\n" << folders.Log();
+    ASSERT_NE(window, 0u) << "no game window; " << WaitForExit(child, 1s) << "; log:\n" << folders.Log();
     ASSERT_TRUE(WaitForLogLine(folders, kPrefix + "ModelProps::Init"));
     std::this_thread::sleep_for(500ms);
     const std::string id = std::to_string(window);
@@ -420,8 +478,9 @@
     REQUIRE_PRIVATE_DISPLAY(display);
     S_RunFolders folders;
     pid_t game = StartGameBinary(folders);
+    const ChildGuard guard(game);
     unsigned long window = WaitForGameWindow(game);
-    ASSERT_NE(window, 0u) << "no game window; exit status " << WaitForExit(game, 1s) << "; log:\n" << folders.Log();
+    ASSERT_NE(window, 0u) << "no game window; " << WaitForExit(game, 1s) << "; log:\n" << folders.Log();
     ASSERT_TRUE(WaitForLogLine(folders, kPrefix + "ModelProps::Init"));
     std::this_thread::sleep_for(500ms);
     const std::string id = std::to_string(window);
@@ -501,6 +560,51 @@
 
 namespace {
 
+// A child without the game: runs the body, then exits with status 0.
+pid_t StartBareChild(void (*body)())
+{
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+TEST(ChildEnd, ExitSignalAndTimeLimitAreToldApart)
+{
+    const struct {
+        void (*body)();
+        std::chrono::seconds timeout;
+        int number;
+        bool equal;
+        const char* text;
+    } cases[] = {
+        {[] { _exit(7); }, 30s, 7, true, "exit status 7"},
+        {[] { raise(SIGKILL); }, 30s, 9, false, "ended by signal 9"},
+        {[] { sleep(60); }, 1s, 0, false, "still running at the time limit"},
+    };
+    for (const auto& c : cases) {
+        const S_ChildEnd end = WaitForExit(StartBareChild(c.body), c.timeout);
+        EXPECT_EQ(end == c.number, c.equal) << end;
+        EXPECT_EQ(::testing::PrintToString(end).find(c.text), 0u) << end;
+    }
+    EXPECT_FALSE(S_ChildEnd() == 0);
+    EXPECT_EQ(::testing::PrintToString(S_ChildEnd()), "not started");
+}
+
+TEST(ChildGuard, EndsAChildThatStillRuns)
+{
+    const pid_t child = StartBareChild([] { sleep(60); });
+    ASSERT_GT(child, 0);
+    {
+        const ChildGuard guard(child);
+    }
+    // Killed and collected: no longer a child of this process.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST(ApplicationSetup, NoRenderSystemEndsTheSetUp)
 {
     tvtest::TempFolder temp;
